keyboardShare() promises a sensible percentage even for a hand-made state, but it does not always give one. When the keyboard count is negative and the sum of both counts is negative too, the two signs cancel: -3 and 1 give 100, and -1 and -1 give 50. Two very large positive counts overflow the signed sum, which is undefined behaviour. A negative keyboard count should give 0, and large positive counts should give their true share. Shares for ordinary counts must stay exactly as they are, because they are written into the validation code.

keyboardShare() adds the two counts as std::int64_t, returns 0 when that sum is 0, divides keyToggles by the sum, multiplies by 100 and floors. Only then does it clamp the result to 0 to 100. Its comment says that counts are never negative in play and that the clamp is there so a hand-made state cannot print nonsense. The clamp looks only at the final quotient, though, and by then the signs of the two inputs are lost.

That is the first fault. If keyToggles is negative and the sum is negative as well, the quotient is positive. With -3 and 1 the sum is -2, the quotient is 1.5, the share is 150 and the clamp turns it into 100, so a keyboard count below zero is reported as all keyboard. With -1 and -1 the quotient is 0.5 and the function returns 50, which the clamp cannot even recognise as wrong. Under the new lines both inputs return 0, because a keyToggles of 0 or less is answered before any division takes place.

The second fault is the addition itself. Both parameters are 64-bit signed values, and two large positive counts can exceed what std::int64_t holds, which is undefined behaviour in C++. Take 4611686018427387904, which is 2 to the power 62, for both counts. On a machine where the sum wraps, it becomes negative, the share comes out as -50 and the clamp returns 0, although the correct answer is 50. With an unsigned sum the total is 2 to the power 63, the quotient is 0.5 and the function returns 50. No real game gets near such counts, but the function accepts the full range and should be defined over it.

The smallest alternative is to change the zero test to all <= 0. That does repair the negative sums, but it leaves the overflow, since the sum is already computed by then. Adding the counts as double would avoid the overflow, but beyond 2 to the power 53 each count would be rounded before the addition, and the sum could differ from today's. An unsigned 64-bit sum of two non-negative std::int64_t values always fits and stays exact, so it is converted to the same double as before whenever the signed sum would have fitted.

The other tempting route is to raise each negative count to 0 first and use the formula on what remains. I decide against it because it changes an answer that the header fixes: a sum of 0 gives 0, so 5 and -5 must keep returning 0, whereas raising the mouse count to 0 would give 100. I therefore treat a negative mouseToggles separately. When the sum is still positive, the quotient is at least 1, so today's clamp gives 100, and 3 and -1 keep that result. When the sum is 0 or negative, the answer is 0, as it is now. This addition cannot overflow, because the operands have opposite signs.

Once those two cases are out of the way, keyToggles is at least 1 and not greater than the total. There is no division by zero left to guard against, and conversion to double preserves the order of the two values, so the quotient lies between 0 and 1. The two clamping lines then have nothing to catch, and their comment belongs with the early returns.

The arithmetic for ordinary counts must not move at all. The game fills the keyboardShare field of its code from KeyToggles and MouseToggles through this function, and a storm test compares a recorded share with the same call. The division therefore still comes before the multiplication, and 29 keyboard toggles out of 100 still give 28, not 29.

A test should pin -3 with 1 and -1 with -1 at 0, and the pair of 4611686018427387904 at 50. It should also hold the results that stay: 0 with 0 and 5 with -5 at 0, 3 with -1 at 100, -1 with 3 at 0, and 29 with 71 at 28. The signature is unchanged, so callers need no adjustment.

@@ -4,9 +4,21 @@
 #include "scoring/validation_code.h"
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace scoring {
+
+namespace {
+
+// The toggles of both devices together; neither count may be negative. Two such counts can exceed
+// the signed type, whose overflow is undefined, but their sum always fits the unsigned one.
+std::uint64_t allToggles(std::int64_t keyToggles, std::int64_t mouseToggles)
+{
+    return static_cast<std::uint64_t>(keyToggles) + static_cast<std::uint64_t>(mouseToggles);
+}
+
+} // namespace
 
 int digitFromDraw(float draw)
 {
@@ -64,15 +76,20 @@
 
 int keyboardShare(std::int64_t keyToggles, std::int64_t mouseToggles)
 {
-    const std::int64_t all = keyToggles + mouseToggles;
-    if (all == 0) return 0;
+    // Counts are never negative in play, but a hand-made state must not print nonsense. The signs
+    // are looked at before the division, because two negative operands give a positive quotient:
+    // -1 of -2 toggles would pass for 50 per cent.
+    if (keyToggles <= 0) return 0;
+    // The operands have opposite signs here, so this sum cannot overflow. While it is above 0 the
+    // quotient is at least 1, which is capped at 100 per cent; a sum of 0 or less gives 0.
+    if (mouseToggles < 0) return keyToggles + mouseToggles > 0 ? 100 : 0;
+    const std::uint64_t all = allToggles(keyToggles, mouseToggles);
     // The order of operations shows in the result: 29 of 100 toggles gives 0.29 * 100 =
     // 28.999999999999996, hence 28, so a reader that recomputes the share must divide first too.
     const double share =
         std::floor((static_cast<double>(keyToggles) / static_cast<double>(all)) * 100.0);
-    // Counts are never negative in play; clamp so a hand-made state cannot print nonsense.
-    if (share < 0) return 0;
-    if (share > 100) return 100;
+    // 0 < keyToggles <= all, and the conversion to double keeps that order, so the share is
+    // within 0 to 100 without a clamp.
     return static_cast<int>(share);
 }
 
